The window registry promises more than its tests check. The fixture registers just one online and one offline window, and both close whenever asked. Please add cases for these promises: a window showing the open file's data closes when another file loads, while an ordinary one stays; an online window that refuses to close survives the plain closing of online windows, but not the forced one; deleting all windows takes a refusing one too, and commands still work afterwards; a factory that declines leaves no window, adds no second message and is asked again. A regression here could lose unsaved work or leave windows on stale data.

The fixture registers two entries, `kOnlineTest` and `kOfflineTest`, through one shared `make` lambda that returns a plain `QWidget`. The only difference that matters for closing is the `online` flag. That is enough to show that the end of a link closes one window and spares the other, but it cannot express the other two distinctions the registry makes: whether a window shows the open file's data, and whether a window agrees to close at all.

The registry's header states both. `WindowEntry` has a `fileData` flag, described as closed when another file loads, and `CloseOnlineWindows` takes `evenIfKept`, which decides what happens to a window whose user kept unsaved work. The same header says that `DeleteAll` deletes every open window, and that a factory may return nullptr after it has said why. These are contracts that `FrmMerlux` and the window families rely on, so this is the right place to pin them down.

The cost of a silent regression differs from case to case. If windows of the file's data stayed open, they would probably go on reading an installation that has been replaced, because factories receive the model by reference. If the plain closing call began to delete refusing windows, unsaved work would be lost. If the forced call stopped deleting them, a window could outlive the link it holds.

I want test entries rather than the program's real windows for this. A real window brings its own preconditions, texts and reasons to refuse, and a failure would then not say whether the registry or the window is at fault. The existing fixture already works with artificial ids for the same reason, so I extend it with `kFileTest` (905) and `kKeptTest` (906), both registered in `SetUp`. The assertion around each registration reports at once if either id is already taken.

The file entry needs nothing but the flag, so it reuses `make` and its build counter. That makes the comment saying that the factory serves both test entries wrong, so I reword it to speak of the plain test entries. I use designated initialisers for the file entry, because `fileData` is the last field and positional initialisation would hide which boolean is being set.

The refusing entry needs a widget that overrides `closeEvent`. `KeptWindow` holds a reference to a flag and accepts the close event only while that flag is false. The flag is the fixture member `keepOpen_` and not a local variable in a test, because a window may live until `TearDown` resets `window_`, and a reference to a dead local would be a trap for whoever extends these tests. The default is false, so a test has to ask for the refusal explicitly. The override calls `setAccepted`, so `QCloseEvent` must be a complete type, and I include its header.

The file case opens `volmar3000.big`, runs `kFileTest` and `kOfflineTest`, and then opens `volmar1000.big`. With the present entries the second `OpenFile` has no test window that it should close, so a registry that ignores `fileData` goes unnoticed by them. With the new entry, the file window's `QPointer` must be null after the second file, and the offline window must still be visible. At that point `built_` is 2, and running `kFileTest` again must bring it to 3, which shows that the command builds a fresh window and does not return the old one.

I use two different example files on purpose. The header says that these windows close when another file loads, and it leaves open what reloading the same file does. I also leave out a file that fails to decode, because the header does not say when the windows go in that case. A test should not settle a question that the contract leaves open.

The refusal case sets `keepOpen_` to true, opens the kept window next to an offline one, and calls `CloseOnlineWindows()` with its default argument. The kept window must still exist and be visible. Running its command once more must give the same widget with `built_` still at 2, so the registry has not lost track of it. Then `CloseOnlineWindows(true)` must delete the kept window and still leave the offline one alone. This second half matters because a forced call that ignored the `online` flag would otherwise pass.

I call the registry directly here and do not go through `Disconnect()`. The end of a link probably uses the plain form, but which form each path in the main window chooses is a separate decision, and it would have to be checked before a test asserts it. The direct call tests exactly the argument whose meaning the header defines.

For `DeleteAll` I open all four test windows with `keepOpen_` true. All four pointers must be null afterwards, including that of the window that would refuse a close event. Running `kOfflineTest` again must raise `built_` from 4 to 5, because the call concerns open windows and not the registered entries. I flush posted deletions before checking, so the test fixes the result and not whether the implementation deletes directly or through the event queue.

The declining factory is registered inside its own test under id 907, because no other test needs it. It counts how often it is called, and while `declines` is true it shows one message and returns nullptr. After `RunCommand` the recorded texts must be exactly that one message, so the registry must not add its "not available" answer for a command that does have an entry. `OpenWindow` must also return nullptr on the second attempt. Once `declines` is false, the third attempt must produce a window without a message, and `asked` must be 3. The customer text windows probably exercise declining already, but a controlled factory can change its mind, and that is what shows that a refusal is not remembered.

Several of these checks depend on deferred deletion having run, since a closed widget's `QPointer` stays set until then. `Disconnect()` already flushes posted deletions with `sendPostedEvents`, so I move that call into a helper, `FlushDeletions()`, which `Disconnect()` and the new tests share. `Disconnect()` still asserts that the port is closed first and then flushes, so its behaviour does not change.

The two additional entries are present in every test of the fixture, so I have to consider their side effects. Neither window is built until its command runs, so the build counts of existing tests are unaffected. Both have an empty help topic, so F1 has nothing to open for them and they add no page that would have to exist. Nothing outside the tests changes, and the expectations already in place stay as they are.

@@ -1,10 +1,12 @@
 // The window registry under the main window: one instance per command, the online windows
 // closed when the link ends (and only those), F1 to the window's topic, a command without a
 // window answered plainly; every ribbon command reaching its window or action; the link
-// session keeping its subscribers across a new file.
+// session keeping its subscribers across a new file. Also the windows of the file's data
+// closed by another file, a window that refuses to close, and a factory that declines.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
 #include <QPointer>
@@ -51,6 +53,20 @@
 // refused, so these must not be ids the program already registers.
 constexpr int kOnlineTest = 901;
 constexpr int kOfflineTest = 902;
+constexpr int kFileTest = 905;
+constexpr int kKeptTest = 906;
+
+// Stands for a window whose user keeps unsaved work: it refuses to close while `keep` is true.
+class KeptWindow : public QWidget {
+  public:
+    KeptWindow(const bool& keep, QWidget* parent) : QWidget(parent, Qt::Window), keep_(keep) {}
+
+  protected:
+    void closeEvent(QCloseEvent* event) override { event->setAccepted(!keep_); }
+
+  private:
+    const bool& keep_;
+};
 
 class WindowRegistryTest : public ::testing::Test {
   protected:
@@ -63,8 +79,8 @@
         // Drops the messages raised while the main window was built, so each test sees only its
         // own.
         Messages().TakeTexts();
-        // One factory serves both test entries. It counts every build in `built_`, which is how
-        // the tests tell raising a window from building it anew.
+        // One factory serves the plain test entries. It counts every build in `built_`, which is
+        // how the tests tell raising a window from building it anew.
         auto make = [this](const WindowContext& c) {
             ++built_;
             auto* w = new QWidget(c.parent, Qt::Window);
@@ -73,6 +89,18 @@
         // The online entry carries a help topic for the F1 test; the offline one has none.
         ASSERT_TRUE(window_->Windows().Register({kOnlineTest, "Kundentexte.html", true, make}));
         ASSERT_TRUE(window_->Windows().Register({kOfflineTest, "", false, make}));
+        // Stands for a window over the open file's data.
+        ASSERT_TRUE(window_->Windows().Register({.command = kFileTest,
+                                                 .helpTopic = "",
+                                                 .online = false,
+                                                 .make = make,
+                                                 .fileData = true}));
+        // An online window that refuses to close while `keepOpen_` is set; counted as well.
+        ASSERT_TRUE(window_->Windows().Register(
+            {kKeptTest, "", true, [this](const WindowContext& c) -> QWidget* {
+                 ++built_;
+                 return new KeptWindow(keepOpen_, c.parent);
+             }}));
     }
     void TearDown() override {
         // The main window goes first, so any messages it raises while closing are drained rather
@@ -99,6 +127,10 @@
         window_->ConnectButton();
         host_->Fire(link::LinkTimer::Disconnect);
         ASSERT_FALSE(host_->portOpen);
+        FlushDeletions();
+    }
+    // Carries out the deferred deletions, so the `QPointer` of a closed window reads null.
+    void FlushDeletions() {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
@@ -107,6 +139,8 @@
     test::FakeSessionHost* host_ = nullptr;
     std::unique_ptr<FrmMerlux> window_;
     int built_ = 0;
+    // A member, not a local of a test: the kept window refers to it until `TearDown()`.
+    bool keepOpen_ = false;
 };
 
 TEST_F(WindowRegistryTest, ACommandChosenTwiceRaisesItsOneWindow) {
@@ -141,6 +175,65 @@
     EXPECT_TRUE(offline->isVisible());
 }
 
+TEST_F(WindowRegistryTest, AnotherFileClosesTheWindowsOfTheFilesDataOnly) {
+    const QString examples = QString(MERLUX_SOURCE_DIR) + "/examples/";
+    ASSERT_TRUE(window_->OpenFile(examples + "volmar3000.big"));
+    window_->RunCommand(kFileTest);
+    window_->RunCommand(kOfflineTest);
+    QPointer<QWidget> fileData = window_->Windows().Window(kFileTest);
+    QPointer<QWidget> offline = window_->Windows().Window(kOfflineTest);
+    ASSERT_TRUE(fileData && offline);
+    ASSERT_TRUE(window_->OpenFile(examples + "volmar1000.big"));
+    FlushDeletions();
+    EXPECT_FALSE(fileData) << "the window showed the data of the earlier file";
+    ASSERT_TRUE(offline);
+    EXPECT_TRUE(offline->isVisible());
+    // Over the new file the command builds its window afresh.
+    EXPECT_EQ(built_, 2);
+    window_->RunCommand(kFileTest);
+    EXPECT_TRUE(window_->Windows().Window(kFileTest));
+    EXPECT_EQ(built_, 3);
+}
+
+TEST_F(WindowRegistryTest, AnOnlineWindowThatRefusesToCloseGoesOnlyWhenForced) {
+    keepOpen_ = true;
+    window_->RunCommand(kKeptTest);
+    window_->RunCommand(kOfflineTest);
+    QPointer<QWidget> kept = window_->Windows().Window(kKeptTest);
+    QPointer<QWidget> offline = window_->Windows().Window(kOfflineTest);
+    ASSERT_TRUE(kept && offline);
+    window_->Windows().CloseOnlineWindows();
+    FlushDeletions();
+    ASSERT_TRUE(kept) << "unsaved work is not thrown away";
+    EXPECT_TRUE(kept->isVisible());
+    // It is still the one window of its command.
+    window_->RunCommand(kKeptTest);
+    EXPECT_EQ(window_->Windows().Window(kKeptTest), kept.data());
+    EXPECT_EQ(built_, 2);
+    // Forced, the refusal no longer counts; a window that is not online stays even then.
+    window_->Windows().CloseOnlineWindows(/*evenIfKept=*/true);
+    FlushDeletions();
+    EXPECT_FALSE(kept);
+    EXPECT_TRUE(offline);
+}
+
+TEST_F(WindowRegistryTest, DeleteAllTakesEveryOpenWindowButNoEntry) {
+    keepOpen_ = true;
+    std::vector<QPointer<QWidget>> open;
+    for (int id : {kOnlineTest, kOfflineTest, kFileTest, kKeptTest}) {
+        window_->RunCommand(id);
+        open.emplace_back(window_->Windows().Window(id));
+        ASSERT_TRUE(open.back()) << "command " << id;
+    }
+    window_->Windows().DeleteAll();
+    FlushDeletions();
+    for (const QPointer<QWidget>& w : open) EXPECT_FALSE(w);
+    // The entries stay registered: a command chosen now builds its window again.
+    EXPECT_EQ(built_, 4);
+    window_->RunCommand(kOfflineTest);
+    EXPECT_EQ(built_, 5);
+}
+
 TEST_F(WindowRegistryTest, AFailedConnectIsNoEndOfALink) {
     ASSERT_TRUE(window_->OpenFile(QString(MERLUX_SOURCE_DIR) + "/examples/volmar3000.big"));
     window_->RunCommand(kOnlineTest);
@@ -180,6 +273,32 @@
     EXPECT_EQ(texts[0], QString::fromUtf8("Befehl 950: Diese Funktion steht in dieser Version "
                                           "noch nicht zur Verfügung."));
     EXPECT_EQ(window_->Windows().Window(950), nullptr);
+}
+
+TEST_F(WindowRegistryTest, AFactoryThatDeclinesIsAskedAgain) {
+    constexpr int kDeclining = 907;
+    bool declines = true;
+    int asked = 0;
+    ASSERT_TRUE(window_->Windows().Register(
+        {kDeclining, "", false, [&](const WindowContext& c) -> QWidget* {
+             ++asked;
+             if (declines) {
+                 Messages().Show(c.parent, "Nothing is selected.");
+                 return nullptr;
+             }
+             return new QWidget(c.parent, Qt::Window);
+         }}));
+    window_->RunCommand(kDeclining);
+    // The factory has said why; the "not available" message must not come on top of it.
+    EXPECT_EQ(Messages().TakeTexts(), QStringList{"Nothing is selected."});
+    EXPECT_EQ(window_->Windows().Window(kDeclining), nullptr);
+    EXPECT_EQ(window_->OpenWindow(kDeclining), nullptr);
+    EXPECT_EQ(Messages().TakeTexts(), QStringList{"Nothing is selected."});
+    // Once it can open, the same command gets its window.
+    declines = false;
+    EXPECT_TRUE(window_->OpenWindow(kDeclining));
+    EXPECT_EQ(Messages().TakeTexts(), QStringList{});
+    EXPECT_EQ(asked, 3);
 }
 
 TEST_F(WindowRegistryTest, ASecondEntryForACommandIsRefused) {
